When a fuzz job leaves something outside the PJL volumes, check_and_clear_sandbox fails with the path of a single entry, whichever the directory walk meets first. It does not say whether that entry is a file, a folder or a link, or what was written. We want the failure to list the stray entries in a stable order, with the kind of each, and for files the size and first bytes. The message should stay short when there are many, and should say so if the walk ended early. Which runs pass or fail must not change.

The check walks the tree under sandbox_top, skips the entries it knows, and calls fuzz_fail on the first one that remains. fuzz_fail prints its message and aborts, so the walk never gets beyond that entry. Whatever else the job left outside the volumes is not mentioned, and the reader of the finding has one path to work from.

That one path is also a poor clue. The text says "a file was written", but the walk yields folders too, so the entry may just as well be a folder. A recursive_directory_iterator gives no promise about the order of siblings, so with several strays the one that gets named depends on the file system. The same input can therefore produce different messages in two temporary folders, even apart from the random part of the sandbox name.

I want to collect the strays during the walk and report them together afterwards. In the loop, the call to fuzz_fail becomes a push_back into a vector of paths, and once the loop ends a non-empty vector leads to exactly one fuzz_fail. The conditions that let an entry pass stay as they are, so a tree that is accepted today is still accepted, and a tree with at least one stray still fails. Only the detail text differs.

The alternative would be to keep failing at once and describe only the first entry better. That costs less code, but it keeps the dependence on the walk order and still hides the other entries. A job that creates a folder and then a file inside it is a natural case, and there the folder comes first and the interesting file would stay unnamed. Listing both is what makes the report useful.

Sorting the collected paths solves the order. std::filesystem::path compares element by element, so a folder sorts directly before its own contents, and the list reads like a small tree. I sort before applying any limit, because otherwise the selection of listed entries would again depend on the walk. Ten entries seem enough to see a pattern, and the remainder is given as a count, so a job that scatters hundreds of files does not flood the output.

For the kind I use symlink_status rather than status, because a link must be shown as a link and not as its target. A link is printed with the path it points to, a folder is just called a folder, and anything that is neither of these nor a regular file is described as such. Only regular files are opened for their contents. That matters for a named pipe, where opening it for reading could block the harness for good.

The contents help to match a stray file to the part of the job that produced it. I quote at most the first 24 bytes. Printable ASCII goes through unchanged, while other bytes, the double quote and the backslash become \x with two hex digits, so an escape character or a newline in the data cannot break up the message. An empty file shows size 0 and no quotation. A file that cannot be opened still shows its path and size.

Take a job that leaves a folder d in a/b and a five-byte file x.txt containing hello in a. Today the message ends either in the path of a/b/d or in that of a/x.txt, and nothing more. With the new report it starts with the full path of a/b/d followed by (folder), and the next line has the full path of a/x.txt followed by (file, size 5, starts "hello"). The order is the same on each run, because d lies under a/b, and b sorts before x.txt.

As a second example, suppose a job leaves twelve files directly in a. The present code names one of the twelve. The new code lists the first ten in sorted order and ends with the line "and 2 more". With exactly ten strays all of them are listed and that last line is absent.

One detail needs care: the loop condition tests ec, and the walk ends as soon as ec is set. The description of an entry therefore must not share that variable, so the helper has its own error_code and runs only after the loop. It also means the list can be incomplete, for example when the walk cannot open a stray folder. In that case the report adds a line with ec.message(). A walk that ends early without having met a stray passes as it does today, because I do not want a change in reporting to alter which inputs count as findings.

I keep the leading words "a file was written outside the PJL volumes: " and put the first full path directly after them, so that anything which searches for that text still finds it. The helpers stay in the unnamed namespace and the signature of check_and_clear_sandbox is unchanged, so the cmdline and pcl_softfont targets and the shared support code call it as before. The file needs the algorithm and vector headers for this, and the comment above the function has to describe the collected report.

A test would have to run the check in a child process, since fuzz_fail aborts. It should pin down that a clean sandbox still passes, that a folder and a file inside it both appear with the folder first, and that eleven strays give ten entries and "and 1 more". It should also cover a file starting with an escape byte, which must appear as \x1b, and a link, which must be shown with its target and not followed.

@@ -4,11 +4,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/core/errors.h"
 #include "fuzz/fuzz_support.h"
@@ -193,6 +195,64 @@
 // pjl_sandbox fills it in.
 std::filesystem::path sandbox_top;
 
+// The limits of a report on stray entries: those beyond max_listed are only counted, and at most
+// max_quoted bytes of a file are quoted.
+constexpr std::size_t max_listed = 10;
+constexpr std::size_t max_quoted = 24;
+
+// The first bytes of a file in double quotes. Bytes that are not printable ASCII, the quote and the
+// backslash are written as \xNN, which keeps the text on one line. Empty when the file cannot be
+// opened.
+std::string quoted_start(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return {};
+    char buffer[max_quoted];
+    in.read(buffer, sizeof buffer);
+    const std::streamsize n = in.gcount();
+    constexpr char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::streamsize i = 0; i < n; ++i) {
+        const auto b = static_cast<std::uint8_t>(buffer[i]);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            text += buffer[i];
+        } else {
+            text += "\\x";
+            text += hex[b >> 4];
+            text += hex[b & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// The path of a stray entry and its kind. Links are not followed, and only regular files are
+// opened, since opening a pipe could block.
+std::string describe_stray(const std::filesystem::path& p) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (fs::is_directory(status)) return p.string() + " (folder)";
+    if (fs::is_symlink(status)) return p.string() + " (link to " + fs::read_symlink(p, ec).string() + ")";
+    if (!fs::is_regular_file(status)) return p.string() + " (not a regular file)";
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return p.string() + " (file)";
+    const std::string start = size > 0 ? quoted_start(p) : std::string();
+    return p.string() + " (file, size " + std::to_string(size) + (start.empty() ? "" : ", starts " + start) + ")";
+}
+
+// One line per entry. Sorting comes before the limit, so the report does not depend on the order in
+// which the walk met the entries.
+std::string list_strays(std::vector<std::filesystem::path> strays) {
+    std::sort(strays.begin(), strays.end());
+    const std::size_t listed = std::min(strays.size(), max_listed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "\n    ";
+        text += describe_stray(strays[i]);
+    }
+    if (strays.size() > listed) text += "\n    and " + std::to_string(strays.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 // A null pointer ends each of these two lists.
@@ -236,13 +296,14 @@
     return inner;
 }
 
-// Walks the whole tree and fails on any entry, folder or file, that is neither part of the fixed
-// layout nor a job file, then deletes both volumes so the next run does not inherit their
-// contents.
+// Walks the whole tree and collects the entries, folders or files, that are neither part of the
+// fixed layout nor a job file. If there are any, it fails with one report on them; otherwise it
+// deletes both volumes so the next run does not inherit their contents.
 void check_and_clear_sandbox(const char* target) {
     namespace fs = std::filesystem;
     const fs::path c = fs::path(pjl_sandbox());
     const fs::path v0 = c / "v0", v1 = c / "v1";
+    std::vector<fs::path> strays;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(sandbox_top, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -255,7 +316,13 @@
         }
         if (p == sandbox_top / "a" || p == sandbox_top / "a" / "b" || p == c) continue;
         if (p.parent_path() == c && p.filename().string().rfind("in-", 0) == 0) continue;   // the harness's own
-        fuzz_fail(target, "a file was written outside the PJL volumes: " + p.string());
+        strays.push_back(p);
+    }
+    if (!strays.empty()) {
+        std::string report = list_strays(strays);
+        // ec still holds the walk's own error here, for example from a folder it could not open.
+        if (ec) report += "\n    (the walk ended early: " + ec.message() + ")";
+        fuzz_fail(target, "a file was written outside the PJL volumes: " + report);
     }
     // Through the error_code overload, a volume that was never created is not a failure.
     fs::remove_all(v0, ec);
